The tests of sharing, cloning, copying and assigning a `TPValue` mostly use one example payload each, usually a short text or a single float. A fault that affects just an integer, a complex number, a wide text or a stored time would pass unnoticed. Please extend these tests to the inline and heap payload types that the value makers write directly, and include assignment between different types. Channel values and none values need separate coverage, because their copies follow different rules. All existing checks must stay, and the program itself must not change.

`TPValue` is a tagged record with two very different payload representations. Numbers and bools sit in the 8 payload bytes, while texts, wide texts and times own a heap buffer whose pointer occupies those same bytes. Each operation that duplicates a value has to pick the right treatment from the state and type. The tests in this area should therefore be organised by payload representation, and at present they are organised by one example each.

The gap is easy to see in the sharing test for inline values. It makes a single `NewFloat` value with 1.25f, shares it and checks that the result is a different pointer with count 1. The clone test ends by comparing `GetText()` with "abc", and the copies with a new time and state are checked through the text "t". None of these would notice a copy that loses half of an `int64_t`.

An integer makes the risk concrete. With the payload 0x100000007, a copy that took over only the first 32-bit word would hold 7. The float in the present sharing test occupies one word, so it cannot show a loss in the other. If an integer goes through the same checks, `IsEqual` compares the copy with its source and fails on the missing upper word.

I want one table of payload types that the tests loop over, rather than a separate test per type and operation. Eight types times five operations would mean forty near-identical tests, and the next type would probably be added to some and forgotten in others. With a table, a new type is one row. Each row carries its name, a maker and whether the payload is on the heap, because the heap flag decides what `Share` has to do.

The maker in each row takes a `bool` that selects a second payload and leaves the header alone. That matters because `IsEqual` becomes the yardstick for all copy checks, and a yardstick that always answers true would make them worthless. So one test has to establish that `IsEqual` accepts two separately made values with the same payload, rejects the second payload, and rejects rows of different types. The integer row differs in the upper word only, and the complex row differs in the second part only.

For `Share`, the header documents two outcomes, and I can assert both from the table. A heap value below the sharing limit returns itself with one more reference, so the "text" row must give the same pointer and a count of 2. An inline value is copied, so the "float" row must give another pointer, and both counts are 1. The conversion flag stays set to 1 before sharing, as the present test does, because `IsEqual` compares it.

`CloneAndRelease` needs a source with two references, so that the source can still be inspected afterwards. Calling `Share` to get the second reference works for heap values only, since an inline value would return a copy and stay at 1. Writing 2 into `refCount` directly treats all rows alike. After the call the source must be back at 1, and the clone must be an independent value with count 1.

The two copy overloads that replace header fields cannot be compared with their source directly, because they are meant to differ. I first check the replaced fields and then set them back on the copy. If the result equals the source, the payload and all other compared fields came along. For the overload with a new state, the header says that bits 0, 6 and 7 come from the source and the rest from the argument. With 0xC0 in the source and `Offline` as the argument, an integer gives 0x20C0 and a text gives 0x20C1.

Assignment deserves every combination of source and target, because two things happen in it: the old payload is given up and the new one is taken over. Text to integer must not leave the old buffer in use, and integer to text must not treat the old number as a pointer. The target must finish equal to the source with a heap buffer of its own, and the source keeps its count of 1. A nested loop over the table is cheap, and a scoped trace names the pair when something fails.

A plain copy gets one more check beyond equality. After `FreePayload` on the copy, the source must still equal a freshly made value. This catches two values that share one buffer in a way the pointer comparison might miss. For `FreePayload` itself, I check the heap rows only: null pointer, size 0 and an unchanged state. I do not make a claim about inline values there.

Channel values stay out of the table, since a copy points to the same object and adds a reference to it. A generic check for distinct heap pointers would be wrong for them. A separate test follows the channel's `RefCount` through the operations: sharing leaves it at 1, a clone raises it to 2 and an assignment to 3. `FreePayload` brings it back to 2, and releasing the emptied value must not lower it again.

The same test covers the most delicate order in `CloneAndRelease`, where the argument is the last value that holds the channel. If the source were released before the copy took its own reference, the channel would be deleted too early. `FakeChannel` counts deletions, so the test can require 0 after the clone and 1 after the final release.

None values are the other exception, because two separate none values are never equal. Putting them into the table would force an exception into each loop. A short test compares the header fields of a copy and of a shared none value one by one, and it also confirms that `IsEqual` still answers false for them. `Share` has to copy here as well, because a none value has no heap payload.

The expectations rest on the contracts in the header and on results that the tests already rely on, so they should hold for the program as it stands. I leave out block, spectrum and characteristic payloads, because their objects need construction that this file does not include. The existing text checks stay next to the new loops, since they compare against literal contents and not just against the source. The file's opening comment should mention the table, so that the next person who adds a value type knows where to put it.

@@ -4,7 +4,8 @@
  * how the states of several values merge into one. The Values holder gives back one reference for
  * a value put into it, so a test that adds references or overwrites a count has to bring it back
  * to one before the holder ends. Tests that check when something is deleted call Release
- * themselves, which fixes the order.
+ * themselves, which fixes the order. The tests of sharing, copying and assigning run over
+ * PayloadCases; a new type with an inline or buffer payload gets a row there.
  */
 #include "Common/Values/TPValue.h"
 
@@ -32,6 +33,61 @@
 // Sets both payload bits at once, so a maker that passes the caller's bits through unchanged shows
 // up in the expected states.
 constexpr uint64_t kAnyState = TPValueState::HeapPayload | TPValueState::ScalarPayload | TPValueState::Offline;
+
+// The state of the values in PayloadCases: bits 6 and 7, which every copy keeps, and Forced, which
+// a copy with a new state drops.
+constexpr uint64_t kCaseState = 0xC0 | TPValueState::Forced;
+
+// One row for each inline or buffer payload that a maker writes. Two calls with the same argument
+// give equal values, and `second` changes the payload alone. None has no row because two none
+// values are never equal, and a channel has none because its copies share the object.
+struct PayloadCase {
+  const char* what;
+  std::function<TPValue*(bool second)> make;
+  bool heap;
+};
+
+std::vector<PayloadCase> PayloadCases() {
+  const auto time = Stamp();
+  const auto kind = TPValueKind::Sample;
+  // The integers differ in the upper word and the complex numbers in the second part, so a copy or
+  // comparison of the first word alone is noticed.
+  return {
+      {"int64",
+       [=](bool second) { return TPValue::NewInt64(3, time, kCaseState, kind, second ? 0x200000007 : 0x100000007); },
+       false},
+      {"float", [=](bool second) { return TPValue::NewFloat(3, time, kCaseState, kind, second ? 2.5f : 1.25f); },
+       false},
+      {"double", [=](bool second) { return TPValue::NewDouble(3, time, kCaseState, kind, second ? 2.5 : 1.1); },
+       false},
+      {"complex", [=](bool second) { return TPValue::NewComplex(3, time, kCaseState, kind, 3, second ? 5 : 4); },
+       false},
+      {"bool", [=](bool second) { return TPValue::NewBool(3, time, kCaseState, kind, !second); }, false},
+      {"text", [=](bool second) { return TPValue::NewText(3, time, kCaseState, kind, second ? "abd" : "abc"); },
+       true},
+      {"wide text",
+       [=](bool second) {
+         return TPValue::NewWideText(3, time, kCaseState, kind, second ? u"\u03a9y" : u"\u03a9x");
+       },
+       true},
+      {"time",
+       [=](bool second) {
+         const TPUTCTime other = TPUTCTime::FromParts(2025, 6, 7, 8, 9, 10, 0, 0, 0, true);
+         return TPValue::NewTime(3, time, kCaseState, kind, second ? other : time);
+       },
+       true},
+  };
+}
+
+// Checks that `copy` is a value of its own, with one reference and the contents of `source`.
+void ExpectOwnCopy(const TPValue* copy, const TPValue* source, const char* what) {
+  ASSERT_NE(copy, nullptr) << what;
+  ASSERT_NE(copy, source) << what;
+  EXPECT_EQ(copy->RefCount(), 1u) << what;
+  EXPECT_TRUE(TPValue::IsEqual(copy, source)) << what;
+  EXPECT_EQ(copy->GetPayloadSize(), source->GetPayloadSize()) << what;
+  if (source->HasHeapPayload()) EXPECT_NE(copy->HeapPointer(), source->HeapPointer()) << what;
+}
 
 struct MakerCase {
   const char* what;
@@ -143,6 +199,38 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+// Follows the channel's own count, which rises with each value that refers to the channel and not
+// with the holders of one value.
+TEST(TPValue, ChannelReferencesFollowTheValues) {
+  std::atomic<int> deleted{0};
+  auto* channel = new FakeChannel(0x77, &deleted);
+  TPValue* value = TPValue::NewChannelConfig(channel);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(TPValue::Share(value), value);
+  EXPECT_EQ(channel->RefCount.load(), 1);
+  TPValue* clone = TPValue::CloneAndRelease(value);
+  EXPECT_EQ(value->RefCount(), 1u);
+  EXPECT_EQ(channel->RefCount.load(), 2);
+  TPValue* target = TPValue::NewText(2, Stamp(), 0, TPValueKind::Sample, "xyz");
+  *target = *value;
+  EXPECT_EQ(target->GetChannelConfig(), channel);
+  EXPECT_EQ(channel->RefCount.load(), 3);
+  // FreePayload gives the reference back, so the release of the emptied value must not do it again.
+  target->FreePayload();
+  EXPECT_EQ(target->GetChannelConfig(), nullptr);
+  EXPECT_EQ(channel->RefCount.load(), 2);
+  TPValue::Release(target);
+  EXPECT_EQ(channel->RefCount.load(), 2);
+  TPValue::Release(value);
+  // The argument is now the last value with the channel, which has to survive the change of holder.
+  TPValue* last = TPValue::CloneAndRelease(clone);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(last->GetChannelConfig(), channel);
+  EXPECT_EQ(channel->RefCount.load(), 1);
+  TPValue::Release(last);
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 // A heap value is shared by its count up to 241; the next Share copies.
 TEST(TPValue, ShareCountsUpTo241ThenCopies) {
   TPValue* value = TPValue::NewText(3, Stamp(), 0, TPValueKind::Sample, "shared");
@@ -162,19 +250,26 @@
   for (int i = 0; i < 241; ++i) TPValue::Release(value);
 }
 
-// A value without heap payload is copied on the first Share, and its count stays at 1. Callers
-// must therefore use the returned pointer and release it as well. The conversion flag is set
-// because IsEqual compares it, which shows that the copy takes it along.
-TEST(TPValue, ShareOfInlineValueCopies) {
-  TPValue* value = TPValue::NewFloat(3, Stamp(), TPValueState::Forced, TPValueKind::Sample, 1.25f);
-  value->SetConversionFlags(1);
-  TPValue* copy = TPValue::Share(value);
-  ASSERT_NE(copy, value);
-  EXPECT_EQ(copy->RefCount(), 1u);
-  EXPECT_EQ(value->RefCount(), 1u);
-  EXPECT_TRUE(TPValue::IsEqual(copy, value));
-  TPValue::Release(copy);
-  TPValue::Release(value);
+// A value without heap payload is copied on the first Share, and its count stays at 1, while a heap
+// value returns itself with a count of 2. Callers must therefore use the returned pointer and
+// release it as well. The conversion flag is set because IsEqual compares it, which shows that the
+// copy takes it along.
+TEST(TPValue, ShareCopiesInlineAndCountsHeapValues) {
+  for (const PayloadCase& c : PayloadCases()) {
+    TPValue* value = c.make(false);
+    ASSERT_NE(value, nullptr) << c.what;
+    value->SetConversionFlags(1);
+    TPValue* shared = TPValue::Share(value);
+    if (c.heap) {
+      EXPECT_EQ(shared, value) << c.what;
+      EXPECT_EQ(value->RefCount(), 2u) << c.what;
+    } else {
+      ExpectOwnCopy(shared, value, c.what);
+      EXPECT_EQ(value->RefCount(), 1u) << c.what;
+    }
+    TPValue::Release(shared);
+    TPValue::Release(value);
+  }
 }
 
 TEST(TPValue, CloneAndReleaseGivesBackOneReference) {
@@ -188,6 +283,32 @@
   EXPECT_EQ(clone->GetText(), "abc");
   TPValue::Release(value);
   TPValue::Release(clone);
+
+  for (const PayloadCase& c : PayloadCases()) {
+    TPValue* source = c.make(false);
+    ASSERT_NE(source, nullptr) << c.what;
+    // Written directly, because Share would copy an inline value and leave its count at 1.
+    source->refCount.store(2);
+    TPValue* copy = TPValue::CloneAndRelease(source);
+    ExpectOwnCopy(copy, source, c.what);
+    EXPECT_EQ(source->RefCount(), 1u) << c.what;
+    TPValue::Release(copy);
+    TPValue::Release(source);
+  }
+}
+
+TEST(TPValue, CopyOwnsItsPayload) {
+  for (const PayloadCase& c : PayloadCases()) {
+    Values values;
+    const TPValue* source = values(c.make(false));
+    ASSERT_NE(source, nullptr) << c.what;
+    TPValue* copy = values(TPValue::NewCopy(*source));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copy, source, c.what));
+    EXPECT_EQ(source->RefCount(), 1u) << c.what;
+    // The source still equals a fresh value after the copy gave up its payload.
+    copy->FreePayload();
+    EXPECT_TRUE(TPValue::IsEqual(source, values(c.make(false)))) << c.what;
+  }
 }
 
 TEST(TPValue, CopiesWithNewTimeAndState) {
@@ -208,6 +329,24 @@
   // carries a text.
   EXPECT_EQ(restated->state, TPValueState::Offline | 0xC0 | TPValueState::HeapPayload);
   EXPECT_EQ(restated->GetText(), "t");
+
+  // Once the replaced fields are set back, each copy equals its source again, so the payload and
+  // the other fields came along.
+  for (const PayloadCase& c : PayloadCases()) {
+    const TPValue* original = values(c.make(false));
+    TPValue* moved = values(TPValue::NewCopy(*original, other));
+    ASSERT_NE(moved, nullptr) << c.what;
+    EXPECT_EQ(moved->GetStamp().count, other.count) << c.what;
+    moved->SetStamp(original->GetStamp());
+    ExpectOwnCopy(moved, original, c.what);
+    TPValue* changed = values(TPValue::NewCopy(*original, 42, TPValueState::Offline));
+    ASSERT_NE(changed, nullptr) << c.what;
+    EXPECT_EQ(changed->timeNs, 42) << c.what;
+    EXPECT_EQ(changed->state, TPValueState::Offline | 0xC0 | (c.heap ? TPValueState::HeapPayload : 0)) << c.what;
+    changed->timeNs = original->timeNs;
+    changed->state = original->state;
+    ExpectOwnCopy(changed, original, c.what);
+  }
 }
 
 TEST(TPValue, AssignmentFreesAndCopiesPayloads) {
@@ -229,6 +368,24 @@
   TPValue::Release(target);
 }
 
+// Every payload over every other, so a buffer gives way to a number and a number to a buffer.
+TEST(TPValue, AssignmentBetweenPayloads) {
+  const std::vector<PayloadCase> cases = PayloadCases();
+  for (const PayloadCase& from : cases) {
+    for (const PayloadCase& to : cases) {
+      SCOPED_TRACE(std::string(from.what) + " over " + to.what);
+      Values values;
+      const TPValue* source = values(from.make(true));
+      TPValue* target = values(to.make(false));
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(target, nullptr);
+      *target = *source;
+      ExpectOwnCopy(target, source, from.what);
+      EXPECT_EQ(source->RefCount(), 1u);
+    }
+  }
+}
+
 TEST(TPValue, FreePayloadKeepsState) {
   Values values;
   TPValue* value = values(TPValue::NewText(2, Stamp(), 0, TPValueKind::Sample, "xyz"));
@@ -239,6 +396,17 @@
   EXPECT_EQ(value->payloadSize, 0u);
   EXPECT_TRUE(value->HasHeapPayload());
   EXPECT_EQ(value->GetText(), "");
+
+  for (const PayloadCase& c : PayloadCases()) {
+    if (!c.heap) continue;
+    TPValue* freed = values(c.make(false));
+    ASSERT_NE(freed, nullptr) << c.what;
+    const uint64_t state = freed->state;
+    freed->FreePayload();
+    EXPECT_EQ(freed->HeapPointer(), nullptr) << c.what;
+    EXPECT_EQ(freed->payloadSize, 0u) << c.what;
+    EXPECT_EQ(freed->state, state) << c.what;
+  }
 }
 
 TEST(TPValue, ConversionFlagsClear) {
@@ -248,6 +416,19 @@
   EXPECT_EQ(value->ConversionFlags(), 1);
   value->ClearConversionFlags();
   EXPECT_EQ(value->ConversionFlags(), 0);
+}
+
+// The copy tests measure with IsEqual, so it has to accept equal payloads and notice a changed
+// payload or another type for each row.
+TEST(TPValue, IsEqualTellsPayloadsApart) {
+  const std::vector<PayloadCase> cases = PayloadCases();
+  for (const PayloadCase& a : cases) {
+    Values values;
+    const TPValue* value = values(a.make(false));
+    EXPECT_FALSE(TPValue::IsEqual(value, values(a.make(true)))) << a.what;
+    for (const PayloadCase& b : cases)
+      EXPECT_EQ(TPValue::IsEqual(value, values(b.make(false))), &a == &b) << a.what << " and " << b.what;
+  }
 }
 
 struct EqualCase {
@@ -320,6 +501,25 @@
   EXPECT_TRUE(TPValue::IsEqual(flag, other));
 }
 
+// A none value is copied by NewCopy and by Share alike. IsEqual rejects even its copies, so the
+// fields are compared one by one.
+TEST(TPValue, CopiesOfNoneKeepTheHeader) {
+  Values values;
+  TPValue* none = values(TPValue::NewNone(3, Stamp(), kCaseState, TPValueKind::Maximum));
+  for (const TPValue* copy : {values(TPValue::NewCopy(*none)), values(TPValue::Share(none))}) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, none);
+    EXPECT_EQ(copy->type, TPValueType::None);
+    EXPECT_EQ(copy->kind, TPValueKind::Maximum);
+    EXPECT_EQ(copy->state, none->state);
+    EXPECT_EQ(copy->channelId, 3);
+    EXPECT_EQ(copy->timeNs, Stamp().count);
+    EXPECT_EQ(copy->RefCount(), 1u);
+    EXPECT_FALSE(TPValue::IsEqual(copy, none));
+  }
+  EXPECT_EQ(none->RefCount(), 1u);
+}
+
 // Each row merges its states in order into an empty state.
 struct MergeCase {
   const char* what;
